Some quick presses between two frames are lost or misread. If a held key or button is released and pressed again before the next frame, nothing reports it as down or up, so the player's second press does nothing. If both keys of a shortcut such as Shift+Tab are pressed and released before the next frame, the press is taken for the plain key. Both are most likely on slow frames. A renewed press should count as a release and a press while the key stays held, and a tapped shortcut should trigger its own action. Repeated press events for a held key must still report nothing new.

The first fault comes from how `press()` and `Switches::beginFrame()` share the work. `press()` puts every name it receives into `tapped`, whether or not the name is already down. `beginFrame()` therefore cannot trust `tapped`, and it filters out everything that was in `held` during the last frame. That filter keeps a repeated press event of a held key from becoming a new press, but it also hides a genuine second press that follows a release.

Take "e" held in the last frame, then `releaseKey("E")` and `pressKey("E")` before the next one. The release takes "e" out of `pending`, and the press puts it back and also into `tapped`. In `beginFrame()` the first loop skips "e" because `held` has it, and the other two loops skip it because `pending` has it. So `down` and `up` both stay empty, as if the player had never let go. If a second release follows, "e" does reach `up`, but the press in between is still missing from `down`.

The information needed to tell the two cases apart exists when the event arrives. At that point `pending` holds the state as the events have left it so far, so a press is new exactly when the name is not in `pending`. `std::set::insert` reports this in its return value. I let `press()` return early when the insertion changes nothing, so `tapped` only receives names that went from up to down. This works because `press()` and `release()` both start `pending` from `held` on the first event after a frame.

With that, `beginFrame()` becomes simpler. Each name in `tapped` is a new press, so `down` is simply a copy of `tapped`. A name that is in both `held` and `tapped` must have been released in between, so it belongs in `up` even though `pending` contains it again. For the example above, `down` and `up` now both contain "e", and `held` still contains it after the assignment from `pending`. With the second release, "e" is in `down` and `up` but no longer held.

I considered keeping a separate set of released names and comparing it with `tapped` in `beginFrame()`. That needs another member in `Switches`, and it would still have to work out whether the release came before the press. Deciding in `press()` uses the order of the events directly and keeps the existing members with their present meaning. `releaseAll()` also fits, because it clears `pending`, and a press that follows it is therefore a new one.

Repeated events are the case I most want to protect. If "e" is held and `pressKey("E")` arrives again without a release, the insertion fails, `tapped` stays empty, and neither `down` nor `up` changes. A name that starts up and is pressed and released within one frame still lands in both sets and is never held, as today. Several presses of one name between two frames still count as one, since these are sets and not counters.

The second fault is in `collectPresses()`. The function it passes to `bindings_.actionsFor()` looks only in `keys_.held`. If "left shift" and "tab" are both pressed and released between two frames, both are in `keys_.down` but neither is in `keys_.held`. The modifier is then reported as not held, and the press resolves to whatever plain Tab is bound to. The tap itself is kept, but it triggers the wrong action.

I make that function accept a key that is in `keys_.held` or in `keys_.down`. For the tapped pair, "left shift" is now accepted and the binding with the modifier matches. The sets do not keep the order of events, so a modifier tapped on its own in the same frame as another key is also read as part of the shortcut. I accept that, because two such taps inside one frame are much more likely to be meant as a chord. I do not count modifiers in `up`, because letting go of Shift and then pressing Tab within one frame would then wrongly become Shift+Tab.

`action()` keeps judging modifiers from the held keys alone. It answers whether an input is held now, and a key that is already up again should not satisfy that. The two functions now differ on purpose, so I say so in a comment there. Callers that react to `getKeyDown()`, such as the F11 fullscreen toggle, gain the press they miss today. Code that reads both edges has to accept `down` and `up` in one frame, but a short tap already produces that.

A test should hold "E" for a frame, release and press it, and expect `getKeyDown`, `getKeyUp` and `getKey` to be true after the next frame, then both edges to be false one frame later. The same sequence is worth checking for a button. Another test should press a held "E" again without a release and expect no edge. For the shortcut, a test should tap "Left Shift" and "Tab" within one frame, using bindings that give Tab and Shift+Tab different actions, and expect `actionDown` to be true only for the Shift+Tab one.

@@ -3,7 +3,8 @@
  * change only pending data; beginFrame() publishes it, works out what went down or up, matches new
  * presses to actions and eases the built-in key axes. Axis overrides and virtual axis settings are
  * different: they take effect as soon as they are set. Key, button and controller axis names are
- * lower-cased both when stored and when asked for.
+ * lower-cased both when stored and when asked for. A key or button press between two frames is
+ * kept, even if the name was held before it or is up again by the next frame.
  */
 #include "platform/core/Input.h"
 
@@ -57,7 +58,9 @@
     pending = held;
     pendingInit = true;
   }
-  pending.insert(name);
+  // A name that is already down is only being repeated, which is no new press. A held name that was
+  // released since the last frame is no longer in `pending`, so pressing it again does count.
+  if (!pending.insert(name).second) return;
   // Remembered apart from `pending`, so that a release before the next frame cannot erase the
   // press.
   tapped.insert(name);
@@ -68,6 +71,8 @@
     pending = held;
     pendingInit = true;
   }
+  // `tapped` stays as it is, so a press before this release is not lost. With the name gone from
+  // `pending`, the next press() of it is a new one, even if it comes before the next frame.
   pending.erase(name);
 }
 
@@ -80,15 +85,20 @@
 void Input::Switches::beginFrame() {
   down.clear();
   up.clear();
-  // Pressing and releasing "e" between frames leaves it in `tapped` but not in `pending`: it goes
-  // into both `down` and `up` and is never held. A repeated press of a held key gives no new
-  // `down`.
+  // Until it is replaced below, `held` is the state of the last frame. `pending` is the state to
+  // publish, and `tapped` has the names that went from up to down in between. For "e" this gives:
+  // - up before, pressed and released: in `down` and `up`, never held;
+  // - held before, released and pressed again: in `down` and `up`, and still held;
+  // - held before, pressed again without a release: in neither, and still held.
+  // Several presses of one name between two frames count as one.
   if (pendingInit) {
+    // press() lets only new presses into `tapped`, so what was held before does not matter here.
+    down = tapped;
+    // A held name can only be in `tapped` if it was released first, so it went up as well, even
+    // though `pending` may have it again.
+    for (const std::string& k : held)
+      if (!pending.count(k) || tapped.count(k)) up.insert(k);
     // A tap shorter than a frame still counts as one press and one release.
-    for (const std::string& k : tapped)
-      if (!held.count(k)) down.insert(k);
-    for (const std::string& k : held)
-      if (!pending.count(k)) up.insert(k);
     for (const std::string& k : tapped)
       if (!pending.count(k)) up.insert(k);
     held = pending;
@@ -184,7 +194,8 @@
         break;
     }
     if (!on) continue;
-    // Held with the modifiers this action's binding wants, and not taken by a chord.
+    // Held with the modifiers this action's binding wants, and not taken by a chord. The modifiers
+    // have to be held now; only collectPresses() also accepts one that was just tapped.
     InputSource probe = s;
     // The probe stands for the bare physical input, as in collectPresses(); the modifiers are
     // judged from the held keys passed along with it.
@@ -219,7 +230,14 @@
 // actions are settled here once, and actionDown() only searches the result.
 void Input::collectPresses() {
   presses_.clear();
-  const auto held = [this](std::string_view key) { return keys_.held.count(std::string(key)) > 0; };
+  // A modifier that went down since the last frame counts even if it is up again. When "left shift"
+  // and "tab" are both tapped between two frames, neither is in `held`, but the press still has to
+  // be read as Shift+Tab. The order of the taps is not known here, so a modifier tapped on its own
+  // in the same frame counts too.
+  const auto held = [this](std::string_view key) {
+    const std::string k(key);
+    return keys_.held.count(k) > 0 || keys_.down.count(k) > 0;
+  };
   auto add = [&](InputSource source) {
     Press p;
     // Has to come before the move below, which empties `source`.
